The crosshair's lock-on look does not match what is under it. When the game starts with no car below the crosshair, it still swells and takes the attack colours for a frame. After a lock is lost or an attack fires, it keeps that look for one frame too long. It should show a lock only while a car is being timed or fired on, so players can trust it.

The crosshair is the player's only sign here that a lock is running, and StatesHandler drives it from entry actions. In TimerCheck, the entry action calls BeginScaleAnimate and Attack on the cursor before RaycastCheck has looked for a car. OnGameStarted puts the machine straight into TimerCheck, so the first step shows a lock whether or not a target exists. The same flash occurs if Search finds a car and the car is gone by the next step.

The way back to rest is late for a related reason. Both the notFind callback in TimerCheck and the Attack state change the state to Search without putting the crosshair back to rest. The calls to StopScaleAnimate and DeAttack sit in the entry action of Search, which runs one step later. For that step the crosshair claims a lock that has already ended.

Take a start with nothing under the crosshair and frames of 0.02 s. At present, step one swells and colours the crosshair, misses and moves to Search, and step two puts it back to rest. With the new order, step one casts the ray first, misses, leaves the crosshair at rest and moves to Search. Now take a car that stays under the crosshair for three timed steps and is gone on the fourth. _checkTimer reaches 0.06 either way, but the crosshair goes to rest on the fourth step instead of the fifth.

I could make OnGameStarted enter Search instead, but that changes the state seen after the start event and delays timing by a step when a car is already there. It also leaves the flash after Search loses its car. Running the TimerCheck entry action inside the find callback covers both cases and still runs it once per lock, because IsEntered guards it. Rest then belongs to the moments that end a lock: the miss in TimerCheck and the shot in Attack. Search keeps only the bare EnterAction call, since resting again there would repeat DeAttack a step later. Because OnGameFinished needs the same two cursor calls, a small file-local helper serves all three places and needs no change to the class declaration.

The transitions, the accumulation of _checkTimer and the damage call keep their order, so the pace of the game does not change. Calling StopScaleAnimate on a crosshair that is already at rest is probably harmless, because OnGameFinished can already do that when the level ends during Search, but CarCursor's implementation still has to be checked. A test should pin down that a first step without a car leaves the renderer's colour at DefaultColor and the state at Search. It should also check that a step with a car starts the lock look, and that the step which loses the car or damages it begins the return to rest.

@@ -33,11 +33,20 @@
     ChangeState(AttackState::TimerCheck);
 }
 
+namespace {
+
+// Puts the crosshair back to its resting look, in the same frame that a lock ends.
+void RestCursor(CarCursor& cursor) {
+    cursor.StopScaleAnimate();
+    cursor.DeAttack();
+}
+
+}  // namespace
+
 void Attack::OnGameFinished(Hashtable*) {
     _checkTimer = 0.0f;
     ChangeState(AttackState::None);
-    _carCursor->StopScaleAnimate();
-    _carCursor->DeAttack();
+    RestCursor(*_carCursor);
 }
 
 void Attack::Update() {
@@ -70,19 +79,25 @@
         case AttackState::None:
             break;
         case AttackState::Search:
-            StateManager::EnterAction(_attackState.IsEntered, [this] {
-                _carCursor->StopScaleAnimate();
-                _carCursor->DeAttack();
-            });
+            // The crosshair is at rest already: whatever ended the lock saw to it.
+            StateManager::EnterAction(_attackState.IsEntered);
             RaycastCheck([this] { ChangeState(AttackState::TimerCheck); }, nullptr, car);
             break;
         case AttackState::TimerCheck:
-            StateManager::EnterAction(_attackState.IsEntered, [this] {
-                _carCursor->BeginScaleAnimate();
-                _carCursor->Attack();
-            });
-            RaycastCheck([this] { _checkTimer += engine::Time::DeltaTime(); },
-                         [this] { ChangeState(AttackState::Search); }, car);
+            // The entry action waits for the ray, so that no lock shows without a car.
+            RaycastCheck(
+                [this] {
+                    StateManager::EnterAction(_attackState.IsEntered, [this] {
+                        _carCursor->BeginScaleAnimate();
+                        _carCursor->Attack();
+                    });
+                    _checkTimer += engine::Time::DeltaTime();
+                },
+                [this] {
+                    RestCursor(*_carCursor);
+                    ChangeState(AttackState::Search);
+                },
+                car);
             if (_checkTimer >= _retentionDelay) {
                 _checkTimer = 0.0f;
                 ChangeState(AttackState::Attack);
@@ -92,6 +107,7 @@
             StateManager::EnterAction(_attackState.IsEntered, [this, &car] {
                 RaycastCheck(nullptr, nullptr, car);
                 if (car) car->GetDamage();
+                RestCursor(*_carCursor);
                 ChangeState(AttackState::Search);
             });
             break;
